The settings menu can back up the data folder and restore it, but it offers no way to find out whether a backup is any good short of starting a restore. That first makes the operator settle unsaved desk changes, then ends at a warning that must be cancelled. Please add a "Check Backup" command beside the two. It should let the operator choose a backup, read it whole, and say when it was taken and how many products and invoices it holds, or why it is refused. It must change no data and leave the desk alone. Backup and restore should behave as they do now.

A backup is only worth something if it can be read back, and the operator will want to know that before the day it is needed, for instance after copying an archive to another disk. The program can already answer the question. Constructing a ledger::BackupArchive reads the archive to its end and refuses one that is damaged, is not a backup, or could not be restored into this data folder. The only place that uses this is RestoreData1Click, so the check cannot be had without starting a restore.

Starting a restore just to check is awkward in two ways. The handler calls main.LeaveDesk() first, so an operator with unsaved stock changes has to save them, give them back or give up before even choosing a file. Then, if the archive is sound, the answer comes as a warning that asks whether every file should be replaced, and the operator must remember to press Cancel. One wrong button replaces the live data with old data, which is a poor price for a question about an archive.

So I want a third command that stops after the archive has been read. It does not call LeaveDesk, because nothing on the desk or in the working files changes. It opens a file dialog, constructs the archive, takes the summary and shows it in an information box with a single OK button. Nothing in that path calls Restore, so the command has no way to write to the data folder.

I considered adding a Check button to the restore question instead, but MsgButtons has no such choice and the desk would still have to be settled first. I also considered verifying each archive straight after BackUpDataFolder writes it. That would make every backup read its output again, and it still would not help with an archive that was copied or stored for months. A separate command covers both situations and leaves the existing sequences of dialogs untouched.

The form's header should stay as it is, so the new work goes into a local function, CheckBackup, and the menu item and its dialog are created in WireBackUpCommands with the form's Add. The OnClick lambda captures the dialog pointer, which stays valid because the form owns the controls it adds. W.MainForm is dereferenced inside the lambda, at the click, just as the two existing handlers do it, so nothing depends on whether the main window already exists when the commands are wired. The new item takes the parent of RestoreData1, which puts it in the same submenu, probably as its last entry, since it is created after the others.

The check gets a dialog of its own rather than borrowing RestoreDialog1. A dialog titled "Restore All Data" would alarm someone who only wants to check, and changing the title back and forth would be fragile. The filter is copied from RestoreDialog1, so both commands offer the same files and the pattern is written only once.

Both existing handlers work out the dialog's starting folder with the same conditional: the export folder while BackUpDialog1 has no FileName, otherwise that FileName. The check needs the same rule, and a third copy would be one too many, so it becomes BackupFolder. With an empty FileName it returns main.Files.ExportFolder, and with "/media/disk" it returns "/media/disk", which is what the two handlers assign today. The comment about the last backup moves with the rule.

The description of an archive is shared in the same way. For a summary with Taken "2026-12-21 10:30", 3 products and 1 invoice, Described gives "taken 2026-12-21 10:30, holding 3 products and 1 invoice". The restore question puts "Restore the backup " before it and "? Every file it holds takes the place of the one in the data folder." after it, so it reads character for character as it does now. For the same archive the new command says that the file is a sound backup taken 2026-12-21 10:30, holding 3 products and 1 invoice, and that nothing was restored.

Reading a large archive can take a while, so the status label shows a busy text during the check, in the style of the other two. Afterwards I put back the caption that was there before instead of writing kReady, because a check has no business declaring the database ready if the label said something else. The same has to happen when the constructor throws, so the catch block restores the caption and rethrows. Control::Click shows a handler's error rather than letting it escape, so the operator sees the reason for the refusal in the usual way. Cancelling the dialog does nothing beyond setting its InitialDir.

The constructor also refuses an archive that would be restored through a link in the present data folder. For this command that is the right answer, since the useful question is whether the backup can be restored here. It does mean that a refusal is not always the archive's own fault, but the reason given with it should make that clear.

A test should back up a small data folder, put an unsaved line on the desk, click CheckBackUp1 and expect one information box with the date and both counts. It should also expect the desk, the data files and the status caption to be as they were. A second case should cut the archive short and expect the refusal, with the caption put back. The exact text of the restore question deserves a check as well, because it is now assembled from a shared piece.

@@ -1,5 +1,5 @@
-// The whole data folder backed up into one archive and restored from one,
-// from the settings menu.
+// The whole data folder backed up into one archive, such an archive checked,
+// and the folder restored from one, from the settings menu.
 #include "Options.h"
 #include "desk/Main.h"
 #include "forms/Backend.h"
@@ -15,9 +15,41 @@
 
 constexpr const char* kBackingUp = "Backing Up All Data......Busy";
 constexpr const char* kRestoring = "Restoring All Data......Busy";
+constexpr const char* kChecking = "Checking Backup......Busy";
 
 std::string Counted(std::int64_t count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// When the backup was taken and what it holds, to stand after "backup ".
+std::string Described(const ledger::BackupSummary& summary) {
+    return "taken " + summary.Taken + ", holding " + Counted(summary.Products, "product", "products") + " and " +
+           Counted(summary.Invoices, "invoice", "invoices");
+}
+
+// Where the last backup went, if one was made in this run; the export folder
+// otherwise.
+std::string BackupFolder(const FileDialog& backUpDialog, const desk::TMainForm& main) {
+    return backUpDialog.FileName.empty() ? main.Files.ExportFolder : backUpDialog.FileName;
+}
+
+// Reads the archive to its end and checks it as a restore does, but replaces
+// nothing, so the desk may keep its unsaved changes. An archive that is
+// refused ends the check with the reason. The status text comes back either
+// way.
+void CheckBackup(desk::TMainForm& main, const std::string& path) {
+    const std::string status = main.DataBaseStatus->Caption();
+    main.DataBaseStatus->SetCaption(desk::TMainForm::Busy(kChecking));
+    std::string described;
+    try {
+        described = Described(ledger::BackupArchive(path, main.Files).Summary());
+    } catch (...) {
+        main.DataBaseStatus->SetCaption(status);
+        throw;
+    }
+    main.DataBaseStatus->SetCaption(status);
+    MessageDlg("\"" + path + "\" is a sound backup " + described + ". Nothing was restored.", MsgType::Information,
+               MsgButtons::Ok);
 }
 
 }  // namespace
@@ -30,6 +62,17 @@
     RestoreDialog1 = Add<FileDialog>(this, "RestoreDialog1", DialogKind::Open);
     RestoreDialog1->Title = "Restore All Data";
     RestoreDialog1->Filter = "Quorvane Backups|Quorvane-*.tar|All files|*";
+
+    // The check stands in the same menu as the restore and offers the same files.
+    auto* checkDialog = Add<FileDialog>(this, "CheckBackUpDialog1", DialogKind::Open);
+    checkDialog->Title = "Check Backup";
+    checkDialog->Filter = RestoreDialog1->Filter;
+    auto* checkBackUp = Add<MenuItem>(Find("RestoreData1")->Parent(), "CheckBackUp1", "Check Backup");
+    checkBackUp->OnClick = [this, checkDialog] {
+        desk::TMainForm& main = *W.MainForm;
+        checkDialog->InitialDir = BackupFolder(*BackUpDialog1, main);
+        if (checkDialog->Execute()) CheckBackup(main, checkDialog->FileName);
+    };
 }
 
 // --- handlers ---
@@ -40,7 +83,7 @@
 void TOptionsForm::BackUpData1Click() {
     desk::TMainForm& main = *W.MainForm;
     if (!main.LeaveDesk()) return;
-    BackUpDialog1->InitialDir = BackUpDialog1->FileName.empty() ? main.Files.ExportFolder : BackUpDialog1->FileName;
+    BackUpDialog1->InitialDir = BackupFolder(*BackUpDialog1, main);
     if (!BackUpDialog1->Execute()) return;
     const platform::Moment now = platform::Now();
     std::string folder = BackUpDialog1->FileName;
@@ -69,14 +112,10 @@
 void TOptionsForm::RestoreData1Click() {
     desk::TMainForm& main = *W.MainForm;
     if (!main.LeaveDesk()) return;
-    // Where the last backup went, if one was made in this run.
-    RestoreDialog1->InitialDir = BackUpDialog1->FileName.empty() ? main.Files.ExportFolder : BackUpDialog1->FileName;
+    RestoreDialog1->InitialDir = BackupFolder(*BackUpDialog1, main);
     if (!RestoreDialog1->Execute()) return;
     ledger::BackupArchive archive(RestoreDialog1->FileName, main.Files);
-    const ledger::BackupSummary& summary = archive.Summary();
-    if (MessageDlg("Restore the backup taken " + summary.Taken + ", holding " +
-                       Counted(summary.Products, "product", "products") + " and " +
-                       Counted(summary.Invoices, "invoice", "invoices") +
+    if (MessageDlg("Restore the backup " + Described(archive.Summary()) +
                        "? Every file it holds takes the place of the one in the data folder.",
                    MsgType::Warning, MsgButtons::OkCancel, ModalResult::Cancel) != ModalResult::Ok)
         return;
